Shutting an audio handle and handing over to its reopened twin each spell out the same pair of calls that clear the capture and meter callbacks. State that step once, so the two paths cannot drift apart, with behaviour unchanged.

`Shut` begins by setting the capture callback and the meter callback of its handle to `nullptr`, and then it stops and closes the handle. `HandOverLocked` makes the same two calls on `old` before it asks the observers about that handle. The pair belongs together: if a further callback were registered one day and cleared in only one of these places, a replaced input could still reach the engine through it.

I give the pair a name, `ClearCallbacks`, as a function local to this source file. It needs only the handle and touches no member, so a private method would add a declaration to the class for nothing. Calling `Shut` from `HandOverLocked` is not an option, because `Shut` also stops and closes. The hand-over runs under the audio-device lock, and a stop waits for the handle's thread, which may itself be waiting for that lock. Clearing a callback never waits, according to the capture library's conventions, so the helper is safe in both places. I put that in its comment, because it is the property the hand-over depends on.

The null checks stay with the callers. `Shut` returns early for a null handle, and `HandOverLocked` keeps its `if (old)`. The library accepts NULL, so that second check could go, but keeping it means that a hand-over without a current input makes the same library calls as today.

Take a hand-over where `old` is a running handle A. Today the capture callback of A is cleared, then its meter callback, and then the observers get `OnCloseAudioHandle(A)`; with the helper the order is the same. Where `old` is null, neither version clears anything, and the observers are still asked with null. There is no new behaviour to pin down. A useful test would check that a replaced input delivers neither blocks nor levels once its callbacks are cleared, allowing for a call already under way.

@@ -37,10 +37,21 @@
   return handle;
 }
 
+namespace {
+
+// Detaches the engine from handle: no later block or level of it arrives.
+// Never waits for the handle's thread (a call already under way may still
+// finish), so it may be called under a lock.
+void ClearCallbacks(VQAudioHandle handle) {
+  VQS_SetAudioCaptureCallback3(handle, nullptr, nullptr);
+  VQS_SetAudioMeterCallback3(handle, nullptr, nullptr);
+}
+
+}  // namespace
+
 void AudioInput::Shut(VQAudioHandle handle) {
   if (!handle) return;
-  VQS_SetAudioCaptureCallback3(handle, nullptr, nullptr);
-  VQS_SetAudioMeterCallback3(handle, nullptr, nullptr);
+  ClearCallbacks(handle);
   VQS_StopAudioCapture3(handle);
   VQS_CloseAudioCapture3(handle);
   // No callback of the handle runs any more: its context can go.
@@ -141,10 +152,7 @@
 
 VQAudioHandle AudioInput::HandOverLocked(VQAudioHandle handle) {
   VQAudioHandle old = current_;
-  if (old) {
-    VQS_SetAudioCaptureCallback3(old, nullptr, nullptr);
-    VQS_SetAudioMeterCallback3(old, nullptr, nullptr);
-  }
+  if (old) ClearCallbacks(old);
   const bool taken = observers_->AskUntil(
       true, [old](IVQDeviceNotify* n) { return n->OnCloseAudioHandle(old); });
   current_ = handle;
